When a provider refuses a request, the error text should give the provider's own reason, but three forms of answer lose part of it. An error object wrapped in a JSON list, such as `[{"error":{"message":"Quota exceeded"}}]`, is not searched for its message. A message of nothing but spaces is taken as the reason, so the user sees a blank error although a usable text may stand beside it. A refused model list request ignores Retry-After, so nobody learns when to try again. Please cover these three cases and leave the texts of other error bodies as they are.

`OpenAIClientError::status()` builds the text that a user sees when a provider refuses a request. It parses the body with `json::parseObject`, asks `providerMessage()` for the text, falls back to `serverReason()`, and finally to "Request failed with status " plus the number. The fallbacks run only when the step before them gives an empty string. The search and its fallbacks are sound, but two kinds of body slip past them, and `models()` does not hand over all that the server said.

The first kind is a list. `json::parseObject` accepts one JSON object and fails on an array, so `[{"error":{"message":"Quota exceeded"}}]` lands in the catch block and `providerMessage()` never runs. `serverReason()` then gets the raw bytes, and going by its description it probably returns the body's text, so the user reads JSON punctuation around the sentence that matters. With the new lines, `messageInBody()` parses the body with `json::parseValue`, sees an array and asks `providerMessage()` about each entry in turn. The result for this body is "Quota exceeded".

The second kind is a blank text. `providerMessage()` tests with `isEmpty()`, which a string of spaces passes. For `{"error":{"message":"  "},"detail":"Busy"}` the present code returns the two spaces, and `status()` accepts them because they are not empty either. With the new lines the blank message counts as absent, the search goes on to the loop over "message" and "detail", and the result is "Busy". A blank string under "error" itself is treated the same way: `{"error":" ","detail":"Busy"}` gives a single space today and "Busy" afterwards.

The third gap is in `models()`, which calls `status()` with the status code and the body but leaves `retryAfter` at its default. A 429 with the message "Rate limit reached" and a Retry-After of 20 therefore reads only "Rate limit reached". `withRetryAfter()` is already applied inside `status()`, so passing the header is enough for the text to end with when to try again, here in 20 seconds. When the header is absent, an empty value goes in, which is what the default amounts to. `UniversalBYOKProvider` calls `models()`, so its users probably see the fuller text without any further work.

I put the blank test into one small helper, `textAt()`, because `providerMessage()` reads a text in four places and all of them should agree on what counts as usable. The alternative is to trim the result in `status()`, but that comes too late: the search has already stopped at the blank text and never looks at "detail". The helper returns the text as it was sent, not trimmed, so a message with a trailing newline keeps it. Only a text that is entirely whitespace is treated differently. A value that is not a string still reads as empty through `toString()`, so dropping the explicit `isString()` test changes nothing.

For lists I considered calling `json::parseArray` after `parseObject` fails, but that needs a second try block and parses a malformed body twice. A single `json::parseValue` followed by `isArray()` is simpler. The first entry with a usable text wins, and entries that are not objects yield an empty object and are skipped. A list such as `[1,2]` gives nothing and goes on to `serverReason()` with the raw bytes, as it does today. A bare JSON string or number also becomes an empty object and takes the same route. Text that is not JSON still throws, and the existing catch block still swallows the error.

Two comments have to follow the behaviour. The one above `status()` explains the fallback by saying that "upstream down" is no JSON object, and the one in the catch block says the same in short. Being no object is no longer the reason for the exception, so both should speak of JSON in general.

Tests should call `status()` with the wrapped error, with a list whose first entry has no usable text and whose second has one, and with `[1,2]`, where the result should equal that of `serverReason()`. They should also cover a blank message with and without a usable "detail" beside it, and a padded message that must come back unchanged. For `models()`, a 429 with a Retry-After should end with the time to wait, and one without the header should give the message alone.

@@ -21,6 +21,14 @@
 // The most of an error answer's body that is read for its message.
 constexpr qsizetype maxErrorBodyBytes = 256 * 1024;
 
+// The text under key, as it was sent. A blank one tells the user nothing, so it counts as absent,
+// as a value of another kind does: both give the empty string.
+QString textAt(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Tries the places for the text in order: "message" inside an "error" object, a string "error",
 // then a top-level "message" and "detail". The empty result is how status() learns that the object
 // held nothing usable and that it must fall back to the raw body.
@@ -28,20 +36,35 @@
 {
     const QJsonValue error = object.value(QStringLiteral("error"));
     if (error.isObject()) {
-        const QString message = error.toObject().value(QStringLiteral("message")).toString();
+        const QString message = textAt(error.toObject(), QStringLiteral("message"));
         // An "error" object without a message does not end the search:
         // {"error":{"code":5},"detail":"Busy"} goes on to the loop below and gives "Busy".
         if (!message.isEmpty())
             return message;
-    } else if (error.isString() && !error.toString().isEmpty()) {
+    } else if (const QString text = textAt(object, QStringLiteral("error")); !text.isEmpty()) {
         // A "message" beside a string "error" wins over it: {"error":"not_found","message":"No
         // such model"} gives "No such model", while {"error":"not_found"} alone gives "not_found".
-        const QString text = error.toString();
-        const QString message = object.value(QStringLiteral("message")).toString();
+        const QString message = textAt(object, QStringLiteral("message"));
         return message.isEmpty() ? text : message;
     }
     for (const QString &key : {QStringLiteral("message"), QStringLiteral("detail")}) {
-        const QString message = object.value(key).toString();
+        const QString message = textAt(object, key);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// The provider's message in the body of a failed answer. Some servers wrap the error object in a
+// list, [{"error":{"message":"Quota exceeded"}}]: there the first entry with a usable text counts.
+// Empty when the JSON holds no such text; a body that is not JSON throws JsonError.
+QString messageInBody(const QByteArray &body)
+{
+    const QJsonValue root = json::parseValue(body);
+    if (!root.isArray())
+        return providerMessage(root.toObject());
+    for (const QJsonValue &entry : root.toArray()) {
+        const QString message = providerMessage(entry.toObject());
         if (!message.isEmpty())
             return message;
     }
@@ -181,16 +204,16 @@
     return object;
 }
 
-// Never fails on an odd body: a body such as "upstream down" is no JSON object, so the parse error
+// Never fails on an odd body: a body such as "upstream down" is not JSON, so the parse error
 // is swallowed and serverReason() gets the raw bytes. If that yields nothing either, a 502 reads
 // "Request failed with status 502".
 OpenAIClientError OpenAIClientError::status(int statusCode, const QByteArray &body, QByteArrayView retryAfter)
 {
     QString message;
     try {
-        message = providerMessage(json::parseObject(body));
+        message = messageInBody(body);
     } catch (const std::exception &) {
-        // Expected: not a JSON object; the server's words in it, when it has any.
+        // Expected: not JSON; the server's words in it, when it has any.
     }
     if (message.isEmpty())
         message = serverReason(body);
@@ -281,7 +304,9 @@
     const HttpResponse response =
         co_await session->send(std::move(request), std::move(stop), HttpSession::maxJsonAnswerBytes);
     if (response.statusCode != 200)
-        throw OpenAIClientError::status(response.statusCode, response.body);
+        // With the server's Retry-After, the text also says when to ask for the list again.
+        throw OpenAIClientError::status(response.statusCode, response.body,
+                                        response.header("Retry-After").value_or(QByteArray()));
     QList<Model> models;
     try {
         const QJsonObject object = json::parseObject(response.body);
